The tests of the 8-bit alpha encoders, the alpha and EAC block decoders and `calcError` always work on a tight 4x4 buffer with the block at (0, 0). In that setup, a mistake in how the block position or the row width is used would go unnoticed, although real images have pixels around each block. Please also cover a block inside a larger image. The encoders should give the same bytes there, the decoders should write only the block's own pixels, and `calcError` should give the same error. Keep the existing checks and the random blocks they use.

The functions under test take a position and a row width, but these tests pass 0, 0 and 4 for them. `AlphaSearchesMatchPlainSearch` calls `compressBlockAlphaFast(alpha, 0, 0, 4, ...)` and its slow twin, the two representable-block tests decode into a 16-entry `dec` at (0, 0), and the `calcError` check reads 16 samples at (0, 0). With those values the position adds nothing, and the row width equals the block width.

That hides a whole kind of error. Suppose an encoder ignored its position arguments and read `data[4 * y + x]`. On the present buffer that is exactly the right pixel, so the comparison with the plain search passes. Swapping the column and the row changes nothing either, because both are 0. The image driver is the public way into this codec, and it probably calls these functions at positions other than the first block, so the untested arguments are the ones that matter in practice.

I want one larger image that all the checks share. It is 9 pixels wide and 7 high, with the block at column 3 and row 2. The column and row differ, so a swap is visible, and the width is neither 4 nor a multiple of 4. There are pixels on all four sides of the block. The block occupies columns 3 to 6 and rows 2 to 5, so 16 of the 63 pixels belong to it and 47 do not.

The numbers are also chosen so that likely mistakes stay inside the buffer and show up as failed checks. The first block pixel is at 2 * 9 + 3 = 21 and the last is at 5 * 9 + 6 = 51. A function that ignored position and width would touch pixels 0 to 15, none of which is in the block. A function that swapped column and row would start at 3 * 9 + 2 = 29 and cover rows 3 to 6 and columns 2 to 5. That is still within the 63 pixels, but 7 of its 16 pixels are wrong.

A small template, `placeBlock`, copies 16 values in row order into such an image and leaves the rest alone. It serves the 8-bit alpha values and the 16-bit samples alike, and it works for both directions: it builds the input of an encoder and also the expected output of a decoder. I could instead give the plain search its own position and width, but then the reference and the encoder could share the same indexing mistake. Keeping the reference on the tight buffer makes the comparison stronger, because `expected` does not depend on the position at all.

For the alpha encoders, each block that passes the present comparison is encoded a second time from inside the image, with noise around it, and the bytes must equal the same `expected`. The result goes into a fresh array, `placed`. If I reused `out`, it would already hold the right bytes, and an encoder that wrote nothing would pass. The loop covers both encoders and both tables, so the scalar scan and the vector kernel are each reached through the new position as well.

The noise comes from a second generator, `surround`, with its own seed. Drawing it from `rng` would shift every later block in the loop and silently replace the cases that the test checks today. With a separate generator the sequence of blocks stays as it is, and only the surroundings are new. The extra cost is one more encoder call per block, and the plain search does not have to run again.

For the decoders, the image starts filled with 0xA5, or 0xA5A5 for the 16-bit samples, and a copy of it becomes the expected image once `dec` is placed into it. Comparing the whole vectors checks two things at once: the block's pixels land where they should, and the other 47 pixels keep their filler. The tight `dec` buffer could not show a stray write as a failed comparison. The EAC case runs for signed and unsigned blocks, since it sits inside the existing loop over `cases`.

For `calcError`, the existing check only sees the early return, where the bound of 10.0 gives 10.0 + 1073741824.0. The new check compares the error of the sixteen 1000 samples on the tight buffer with their error inside an image of zeros. The bound is 1e12, well above 16 * 65535 * 65535, which is about 6.9e10, so the early return should not hide a difference. A zero read in place of a 1000 lies at another distance from the candidate values, so reading the wrong pixels changes the sum. Both calls should add the same terms in the same order, so exact equality of the doubles is a fair demand.

Nothing else has to change. The existing assertions stay as they are, `<vector>` is already used by this file, and the new checks ask only for what the declared meaning of position and width promises. A failure message names the encoder, table and block or the base, so the larger-image case can be traced back to its input.

@@ -13,6 +13,23 @@
 
 namespace {
 using namespace qeltexture;
+
+// A larger image with pixels on every side of one 4x4 block. Column and row of the block differ
+// and the width is no multiple of 4, so a mixed-up position or row width shows.
+constexpr int kImageWidth = 9;
+constexpr int kImageHeight = 7;
+constexpr int kImagePixels = kImageWidth * kImageHeight;
+constexpr int kBlockX = 3;
+constexpr int kBlockY = 2;
+
+/// @brief Copies a 4x4 block (row order) to its place in the larger image; the rest stays.
+template <typename T>
+void placeBlock(const T block[16], std::vector<T>& image)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image[(kBlockY + y) * kImageWidth + kBlockX + x] = block[4 * y + x];
+}
 }
 
 TEST(ETCEncodeAlpha, FlatBlockAvoidsMultiplierZero)
@@ -64,6 +81,12 @@
                 compressBlockAlphaFast(alpha, 0, 0, 4, out, alphaTable);
             uint8_t dec[16];
             decompressBlockAlpha(out, dec, 4, 0, 0, alphaTable);
+            // In a larger image the same values land on the block and no other pixel changes.
+            std::vector<uint8_t> image(kImagePixels, 0xA5);
+            std::vector<uint8_t> expected(image);
+            decompressBlockAlpha(out, image.data(), kImageWidth, kBlockX, kBlockY, alphaTable);
+            placeBlock(dec, expected);
+            EXPECT_EQ(image, expected) << "base " << c.base << " slow " << slow;
             if (slow) {
                 // The slow encoder tries every row, so an exact fit is always found.
                 EXPECT_EQ(0, std::memcmp(dec, alpha, 16)) << "base " << c.base;
@@ -110,6 +133,12 @@
         uint16_t dec[16];
         decompressBlockAlpha16bit(out, dec, 4, 0, 0, c.isSigned);
         EXPECT_EQ(0, std::memcmp(dec, samples, sizeof dec)) << "base " << c.base;
+        // In a larger image the same samples land on the block and no other pixel changes.
+        std::vector<uint16_t> image(kImagePixels, 0xA5A5);
+        std::vector<uint16_t> expected(image);
+        decompressBlockAlpha16bit(out, image.data(), kImageWidth, kBlockX, kBlockY, c.isSigned);
+        placeBlock(dec, expected);
+        EXPECT_EQ(image, expected) << "base " << c.base << " signed " << c.isSigned;
     }
 }
 
@@ -173,6 +202,12 @@
     // Far candidate: the sum reaches the bound and bound + 2^30 comes back.
     EXPECT_EQ(calcError(samples, 1, 0, 0, 4, 255, 0, 0, 10.0, valueTableUnsigned, false),
               10.0 + 1073741824.0);
+    // Inside a larger image the error is the same: the zeros around the block do not count.
+    std::vector<uint16_t> image(kImagePixels);
+    placeBlock(samples, image);
+    EXPECT_EQ(calcError(image.data(), 1, kBlockX, kBlockY, kImageWidth, 255, 0, 0, 1e12,
+                        valueTableUnsigned, false),
+              calcError(samples, 1, 0, 0, 4, 255, 0, 0, 1e12, valueTableUnsigned, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +337,7 @@
         for (int i = 0; i < 8; ++i) reversed[r][i] = alphaTable[r][i < 4 ? 3 - i : 11 - i];
     const int (*const tables[2])[8] = {alphaTable, reversed};
     TestRng rng{0x9e3779b97f4a7c15ull};
+    TestRng surround{0xd1b54a32d192ed03ull}; // its own generator, so the blocks do not depend on it
     for (int slow = 0; slow < 2; ++slow)
         for (int tableIndex = 0; tableIndex < 2; ++tableIndex)
             for (int n = 0; n < (slow ? 120 : 400); ++n) {
@@ -316,6 +352,19 @@
                     compressBlockAlphaFast(alpha, 0, 0, 4, out, tables[tableIndex]);
                 ASSERT_EQ(0, std::memcmp(out, expected, 8))
                     << "slow " << slow << " table " << tableIndex << " block " << n;
+                // The same block inside a larger image with noise around it gives the same bytes.
+                std::vector<uint8_t> image(kImagePixels);
+                for (auto& a : image) a = static_cast<uint8_t>(surround.next());
+                placeBlock(alpha, image);
+                uint8_t placed[8];
+                if (slow)
+                    compressBlockAlphaSlow(image.data(), kBlockX, kBlockY, kImageWidth, placed,
+                                           tables[tableIndex]);
+                else
+                    compressBlockAlphaFast(image.data(), kBlockX, kBlockY, kImageWidth, placed,
+                                           tables[tableIndex]);
+                ASSERT_EQ(0, std::memcmp(placed, expected, 8))
+                    << "larger image, slow " << slow << " table " << tableIndex << " block " << n;
             }
 }
 
